When `ApplyMapChange` rejects a change that does not fit, its `std::length_error` is hard to use. For a name that is too long, the message is just the function's name and a byte count. For a record that outgrows its image slot, the function makes no check of its own and relies on the encoder to raise. In both cases the error should say which map is concerned, how many bytes are needed and how many the slot holds, and the table must stay unchanged. The stored texts should also be taken from the image in one place. Changes that fit must give the same result as today.

`ApplyMapChange` has two ways to fail on length, and they are handled differently. The name is checked in the function itself, where `change.name.bytes.size() > NameSlotSize` throws `"ApplyMapChange "` followed by the size. The record as a whole is not checked there. The comment only says that the image is made aside so that a record too long for its slot changes nothing, and the actual raise is left to `EncodeRecord`, which throws `std::length_error` when the record does not fit its output.

Neither failure tells a reader much. The name message gives a number without saying that it counts bytes, which map it belongs to, or what the limit is. The record failure comes from a function that receives a record and some spans but no slot number, so it cannot name the map. Callers such as `ModifyMap` ask `FitsImageSlot` first and return `RecordTooLarge`, so this exception means that a caller skipped a check. That is exactly when a precise message is worth having.

The knowledge needed for a good message already exists. `RecordSizeAfter` computes the size after the change, and `FitsImageSlot` compares it with `ImageSlotSize`. I therefore put both checks into one helper, `RequireFitsSlots`, and call it before `ApplyMapChange` builds anything. The name check keeps its condition, including the exemption for a kept name, and it still comes first. A change that breaks both limits is thus still reported for its name. The exception type stays `std::length_error`, because `record_slot_test.cpp` expects that type.

I considered catching the exception from `EncodeRecord` and rethrowing it with the map's number. That would also catch its other complaint, a text span that disagrees with its length word, and present it as a size problem. Asking `FitsImageSlot` up front keeps the two apart: a record that is too long is reported with its numbers, and an inconsistent record still surfaces from the encoder as it does today. The image is still built in a local variable, so that second kind of failure also leaves the table alone, and I reword the comment to say so.

Take the third map, slot 2, with a new name whose bytes, terminating zero included, come to 31. Today the text is `ApplyMapChange 31`. With the helper it becomes `ApplyMapChange: the name of map 3 takes 31 bytes, its slot holds 30`. I count maps from 1 in the message, because `ChangeMade` also reports `change.slot + 1` as the line, and the two should agree when someone compares them.

Now take a record of 250 bytes whose name length is 5, and a new name of 20 bytes with its zero. The name fits its slot, but the record needs 250 - 5 + 20 = 265 bytes. Today the function goes on to encode it and the encoder raises. With the helper the message is `ApplyMapChange: the record of map 3 takes 265 bytes, its slot holds 256`, and no image has been started. With a name of 11 bytes the record takes exactly 256, which `FitsImageSlot` accepts because its comparison is `<=`, so that change goes through as before.

The second awkwardness is how the stored texts are read. `NameToStore` builds a subspan of the image for the kept name, and `ApplyMapChange` builds two more for the marker and the third text, each spelling out offsets and `RecordLayout::Bytes`. The rule behind all three is the same: the image has the exact bytes, while the text slots hold them cut at the first zero. At present only `ApplyMapChange` explains it. I gather them in a small `StoredTexts` struct filled by `TextsOfImage`, and the explanation moves there.

`TextsOfImage` deliberately keeps the present division of sources: offsets come from `LayoutOfImage`, which reads the image's own length words, and span lengths come from the `MapRecord`. For a loaded table the two should agree, so using one source would probably make no difference, but changing it here would mix a behaviour question into this work. One side effect is that `NameToStore` now also works out where the marker and the third text lie, although it uses only the name. For a record that a load accepted, those positions should be inside the image, and the cost is a few word reads.

The spans refer to the table's own image, so they must not be used after that image is overwritten. In `ApplyMapChange` they are consumed by the `EncodeRecord` call, which writes into the local `image`, and in `NameToStore` the bytes are copied into a `std::string` before returning. I note this lifetime in the struct's comment. Since the struct names `std::byte` directly, I also include `<cstddef>`.

A test should pin the two messages for a name of 31 bytes and a record one byte over its slot, and compare the table before and after each throw. It should also cover a record of exactly 256 bytes, which must succeed, and a kept name with bytes after its zero, which must come back whole along with the marker and third text. The up-front check relies on `imageLengths` matching the real record size. The fuzzer already requires `FitsImageSlot` to agree with the size it works out, so I trust that for loaded tables, but a table built by hand in a test has to set that entry properly.

@@ -1,5 +1,6 @@
 #include "engine/map_change.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -22,18 +23,51 @@
   return layout;
 }
 
+// A record's three texts as its image holds them. They are read from there,
+// not from the text slots: the slots hold them cut at the first zero (the
+// third text at 20 bytes), and the archive must get back exactly what it had.
+// The spans look into the table's image and last until it is overwritten.
+struct StoredTexts {
+  std::span<const std::byte> name;
+  std::span<const std::byte> marker;
+  std::span<const std::byte> extra;
+};
+
+StoredTexts TextsOfImage(const MapTable& table, int slot) {
+  const MapRecord& record = table.records[slot];
+  const std::span<const std::byte> image = table.images[slot];
+  const RecordLayout layout = LayoutOfImage(table.images[slot]);
+  return {.name = image.subspan(RecordLayout::NameOffset, RecordLayout::Bytes(record.nameLength)),
+          .marker = image.subspan(layout.MarkerOffset(), RecordLayout::Bytes(record.markerLength)),
+          .extra = image.subspan(layout.ExtraOffset(), RecordLayout::Bytes(record.extraLength))};
+}
+
 // The name's length word once the change is made.
 std::int32_t NameLengthAfter(const MapTable& table, const MapChange& change) {
   return change.name.kept ? table.records[change.slot].nameLength
                           : static_cast<std::int32_t>(change.name.bytes.size());
 }
 
+// The error for a part of a map (what) that takes more bytes than its slot
+// holds; the map is told by its line, from 1.
+std::length_error TooLongForSlot(int slot, const std::string& what, std::int64_t bytes, int most) {
+  return std::length_error("ApplyMapChange: the " + what + " of map " + std::to_string(slot + 1) + " takes " +
+                           std::to_string(bytes) + " bytes, its slot holds " + std::to_string(most));
+}
+
+// Raises std::length_error for a change that does not fit its slots.
+void RequireFitsSlots(const MapTable& table, const MapChange& change) {
+  if (!change.name.kept && change.name.bytes.size() > NameSlotSize)
+    throw TooLongForSlot(change.slot, "name", static_cast<std::int64_t>(change.name.bytes.size()), NameSlotSize);
+  if (!FitsImageSlot(table, change))
+    throw TooLongForSlot(change.slot, "record", RecordSizeAfter(table, change), ImageSlotSize);
+}
+
 }  // namespace
 
 std::variant<StoredName, MapRefusal> NameToStore(const MapTable& table, int slot, std::u16string_view text) {
   if (ArchiveCodePage().Decode(SlotText(table.nameTable[slot])).text == text) {
-    const auto stored = std::span(table.images[slot]).subspan(
-        RecordLayout::NameOffset, RecordLayout::Bytes(table.records[slot].nameLength));
+    const auto stored = TextsOfImage(table, slot).name;
     return StoredName{true, std::string(reinterpret_cast<const char*>(stored.data()), stored.size())};
   }
   const EncodedText name = ArchiveCodePage().Encode(text);
@@ -65,22 +99,17 @@
 
 void ApplyMapChange(MapTable& table, const MapChange& change) {
   const int slot = change.slot;
-  const RecordImage& old = table.images[slot];
-  const RecordLayout oldLayout = LayoutOfImage(old);
+  RequireFitsSlots(table, change);
   MapRecord record = table.records[slot];
   record.musicId() = change.musicId;
   record.visibility() = change.visibility;
   record.nameLength = NameLengthAfter(table, change);
-  if (!change.name.kept && change.name.bytes.size() > NameSlotSize)
-    throw std::length_error("ApplyMapChange " + std::to_string(change.name.bytes.size()));
-  // The marker and the third text are copied from the old image, not from
-  // their slots: the slots hold them cut at the first zero (the third text at
-  // 20 bytes), and the archive must get back exactly what it had. The image
-  // is made aside, so that a record too long for its slot changes nothing.
-  const auto marker = std::span(old).subspan(oldLayout.MarkerOffset(), RecordLayout::Bytes(record.markerLength));
-  const auto extra = std::span(old).subspan(oldLayout.ExtraOffset(), RecordLayout::Bytes(record.extraLength));
+  // The image is made aside, around the marker and the third text of the old
+  // one, so that a record that cannot be encoded changes nothing.
+  const StoredTexts old = TextsOfImage(table, slot);
   RecordImage image{};
-  const std::size_t size = EncodeRecord(record, std::as_bytes(std::span(change.name.bytes)), marker, extra, image);
+  const std::size_t size =
+      EncodeRecord(record, std::as_bytes(std::span(change.name.bytes)), old.marker, old.extra, image);
 
   if (!change.name.kept)
     std::memcpy(table.nameTable[slot].data(), change.name.bytes.data(), change.name.bytes.size());
